The two tests that open the PHP limits editor depend on shared state they do not control. One sets a 13-point application font and puts it back only on its last lines, so a fatal assertion in between leaves the large font in place for later tests. Both take the presence of the editor's window controller as proof that they opened it, yet neither checks that none was there before. The font should return to its earlier value however the test ends, and an editor left over from earlier work should not let either test pass.

The keyboard test stores `QApplication::font()` in `before`, enlarges a copy to 13 points and installs it for the whole application. The only call that undoes this is `QApplication::setFont(before)` near the end of the body. `ASSERT_NE(view->gearButton(), nullptr)` stands between the two, and a failing `ASSERT_` macro returns from the function at once. The restoring call is then skipped, although the comment promises that the font is put back at the end.

The second weakness is in the evidence. Both tests finish with `EXPECT_NE(App::shared().phpConfigManagerWindowController, nullptr)`. `App` is a shared object, so a controller stored there by an earlier test in the same process satisfies that check just as well as one opened here. Each test calls `App::resetShared()` after its own check, which helps whatever runs next but says nothing about the state this test began with. The panel test has the same gap: a skipped or broken `(*edit)->trigger()` goes unnoticed if a controller is already present.

Two examples show the difference. Suppose the application font is 9 points and the gear button is missing. Today the test fails at the assertion and the application stays at 13 points, so later tests that measure text or geometry may fail for a reason that has nothing to do with them. With a scope guard the font is 9 points again as soon as the body returns. Now suppose `App` already holds a controller and the panel's row does nothing when triggered. Today the final `EXPECT_NE` sees the old controller and passes. With a reset at the start the pointer is null before the trigger, it is still null afterwards, and the test fails as it should.

For the font I use `qScopeGuard` with a copy of `before`, declared ahead of the `setFont` call that installs the large font. For `App` both tests need the same two steps, a reset before and a reset after, so I put them in one small helper, `withoutLimitsEditor`. It resets `App` immediately and returns a guard that resets it again. It is marked `[[nodiscard]]`, because a discarded guard would fire on the spot and leave the end of the test without its cleanup.

The fixture's `TearDown` is the other obvious home for this. It would also survive an early return, but it would reset `App` after each test of the fixture, including those that have no interest in the limits editor, and it would still not protect against state that something outside the fixture leaves behind. A reset at the start of the two tests concerned answers that directly. A separate fixture would change the suite name of existing tests, which a test filter might rely on.

The order of cleanup deserves some care. At present the font is restored first and `App` is dropped second. Guards are destroyed in reverse order of declaration, so the editor's guard is declared before the font's, and a successful run keeps the present sequence. Calling `App::resetShared()` before the test has used `App` should be harmless, since it is probably the same kind of shared-instance reset that `MainMenu` has.

I also want each test to state its starting point, so both check that the controller is null before the step that opens the editor. In the keyboard test this check comes after the widget has been hovered and the gear button has the focus, just before Return. It catches an editor that is already there at that moment. An opening that hovering merely queued would still be delivered by the later `drain()`, so the check does not rule that out, and I word its message accordingly.

The existing expectations all stay, including the focus check, the final `EXPECT_NE` and the check that the menu closes. What the tests should pin down is the transition from no controller to a controller across a single Return or a single trigger. The comment about restoring the font has to change too, because the guard now does that work and not the last lines of the test.

@@ -660,6 +660,15 @@
     MadeUpMachine::finishBackgroundWork();
 }
 
+// Drops App, and with it any limits editor opened earlier, so that an editor found later is one the
+// test itself opened. The guard it returns drops App again when the test's body ends, also where a
+// failed ASSERT_ ends it early.
+[[nodiscard]] auto withoutLimitsEditor()
+{
+    App::resetShared();
+    return qScopeGuard([] { App::resetShared(); });
+}
+
 // The linked PHP answers limits that are no sizes.
 const Machine brokenLimits{
     "broken-limits", "valet4-php-81-82-83", [](TestableConfiguration &machine) {
@@ -675,10 +684,13 @@
 // whole, and the limits editor opens from the keyboard: walking onto the widget and Return.
 TEST_F(StatusMenuTest, TheLimitsWarningReadsWholeAndTheEditorOpensFromTheKeyboard)
 {
+    // Declared before the font's guard, so that the font is put back first and App goes after it.
+    const auto editor = withoutLimitsEditor();
     const QFont before = QApplication::font();
+    // The font applies to the whole application, so it is put back however the test ends.
+    const auto restoreFont = qScopeGuard([before] { QApplication::setFont(before); });
     QFont large = before;
-    // The font is set before the menu is built, so that the widget is laid out with it; it is put
-    // back at the end because it applies to the whole application.
+    // The font is set before the menu is built, so that the widget is laid out with it.
     large.setPointSize(13);
     QApplication::setFont(large);
     on(brokenLimits);
@@ -703,26 +715,24 @@
     EXPECT_TRUE(view->rect().contains(view->gearButton()->geometry()));
 
     // Making the item active steers the menu's own key handling, while the emitted signal is what
-    // the widget listens to for taking the focus.
+    // the widget listens to for taking the focus. Opening the editor is left to Return.
     built->setActiveAction(limits);
     emit built->hovered(limits);
     EXPECT_TRUE(view->gearButton()->hasFocus());
+    EXPECT_EQ(App::shared().phpConfigManagerWindowController, nullptr) << "no editor before Return is pressed";
     // Return goes to the menu, not to the focused gear button, so it is the menu that has to pass
     // the choice on to the widget.
     press(built, Qt::Key_Return, Qt::NoModifier);
     drain();
     EXPECT_NE(App::shared().phpConfigManagerWindowController, nullptr);
     EXPECT_FALSE(built->isVisible());
-    QApplication::setFont(before);
-    // Drops the limits editor's controller with the rest of App, so the next test that expects it
-    // to be opened starts without one.
-    App::resetShared();
 }
 
 // A panel's menu keeps the way to the limits editor where the limits cannot be read, as the
 // widget keeps its gear.
 TEST_F(StatusMenuTest, APanelsMenuOpensTheLimitsEditorWhereTheLimitsCannotBeRead)
 {
+    const auto editor = withoutLimitsEditor();
     on(brokenLimits);
     // Called for its rebuild alone: the panel's menu is read below and must reflect this machine.
     menu();
@@ -738,10 +748,10 @@
         return action->text() == QStringLiteral("Edit the PHP limits...");
     });
     ASSERT_NE(edit, actions.end());
+    EXPECT_EQ(App::shared().phpConfigManagerWindowController, nullptr) << "no editor before the row is chosen";
     (*edit)->trigger();
     drain();
     EXPECT_NE(App::shared().phpConfigManagerWindowController, nullptr);
-    App::resetShared();
 }
 
 // Where the desktop's panels are not told (Wayland), the menu keeps room for them, and a menu
